A content item whose paragraph style has no text record loses its alignment, line height, indent and paragraph spacing, even when the piece's own style defines them. Such an item should take these values from its own style, so that reflowed text keeps the formatting it carries.

The present code picks a style first and looks for its text record afterwards. It takes `paragraphStyle` whenever that pointer is set, and `style` only when it is null. If the chosen style's `Text` is null, the four assignments are skipped and the other style is never consulted. A `CQuirPieceStyle` without a text record is a legitimate state: `Text` is a `unique_ptr`, and the getters of that class supply defaults for a style without one. A paragraph style that brings only a font or a margin therefore hides a usable text record on the piece.

I want the choice to depend on the record, not on the style pointer. A small static helper that returns the `CQuirStyleText` to use says this directly, and the loop is left with a single null check. I considered using `GetAlign`, `GetIndent` and the other getters on the paragraph style instead. That would still ignore the piece's own record, and it would force an indent of 2.0 on items that have no text record anywhere. I also do not want to mix fields from the two styles. A record always holds all its values, so there is no way to tell an unset field from a default one.

Take an item at the start of a paragraph whose paragraph style has no `Text`, and whose own style has `Align` 2, `LineGap` 1.5, `Indent` 2.0 and `ParaSpacing` 0.5. Today none of these values reaches the item, so it keeps whatever it held before this block. With the helper it gets alignment 2, line height 1.5, first-line indent 2.0 and paragraph spacing 0.5. If the paragraph style does have a record with `Align` 1, the result is alignment 1 both before and after, because the paragraph style still goes first.

When neither style has a record, or both pointers are null, the helper returns null and the item is left alone, as today. The range check on `Align` and the dependence of the indent on `FirstOfParagraph` stay as they are. A test should pin down the fallback, the precedence of the paragraph style's record when both exist, and the case where neither style has one.

@@ -4,6 +4,16 @@
 #include "reflow/FlowLayout.h"
 #include "model/QuirStructure.h"
 #include "reflow/LayoutContext.h"
+
+// The text record that formats the item: the paragraph style's, else that of the piece's own
+// style; null when neither has one.
+static const CQuirStyleText* TextRecordOf(const CQuirReflowItem& source)
+{
+    const CQuirPieceStyle* paragraph = source.paragraphStyle;
+    if (paragraph && paragraph->Text)
+        return paragraph->Text.get();
+    return source.style ? source.style->Text.get() : nullptr;
+}
 
 // Resumes at the cursor kept in the context (NextItem, SkipCharacters, Position) and passes over
 // null items and items that produce nothing, so one call may consume several. False means that the
@@ -59,14 +69,11 @@
             context->CurrentStyle.italic = item->fontParam1;
             context->CurrentStyle.bold = item->fontParam2;
         }
-        // The paragraph style goes first; the piece's own style serves only when there is none.
-        if (const CQuirPieceStyle* style = source->paragraphStyle ? source->paragraphStyle : source->style) {
-            if (const CQuirStyleText* text = style->Text.get()) {
-                item->alignment = text->Align >= 0 && text->Align <= 3 ? text->Align : 0;
-                item->lineHeight = text->LineGap;
-                item->firstLineIndent = context->FirstOfParagraph ? text->Indent : 0.0;
-                item->paragraphSpacing = text->ParaSpacing;
-            }
+        if (const CQuirStyleText* text = TextRecordOf(*source)) {
+            item->alignment = text->Align >= 0 && text->Align <= 3 ? text->Align : 0;
+            item->lineHeight = text->LineGap;
+            item->firstLineIndent = context->FirstOfParagraph ? text->Indent : 0.0;
+            item->paragraphSpacing = text->ParaSpacing;
         }
         // Read by the next item, which gets the first-line indent only if this one ended its
         // paragraph.
